The line check tests spell out the same steps again and again wherever a line meets a single target. Integer and float reads each repeat the check and the acceptance test, string results are unpacked by hand, large unsigned values are cast to signed and back, and long runs of refusals differ only in the typed text. This hides the inputs, which are what a reader needs to compare. Please simplify these single-target checks so that the inputs stand out. Every input and expected value must stay, and a failing check must still identify the line that caused it.

The tests already have a small vocabulary for the common case of one line and one target. `accepts` says whether the line passes, `integer_of` gives the integer and `real_of` gives the float. The vocabulary is incomplete, though, so several tests fall back to longer forms, and two of the helpers are copies of each other.

`integer_of` and `real_of` show the copying most plainly. Both call `check` with `{{type, -1}}`, both expect `result.accepted` and stream the line into the message, and they differ only in the member of `values[0]` that they return. A string version written in the same style would be a third copy. I want the shared part in one function, `value_of`, which returns the whole `input_value`, so that each typed reader is one line that picks its member.

There is no string reader today, and that explains the shape of the quote tests. The open quote, the inner quote and the whole-line case each build a named `outcome`, assert that it is accepted and then compare `values[0].text`. The quoted number does the same with `values[0].integer`, although `integer_of` already covers that case. With a `text_of` beside the other readers, each of these becomes a single comparison of input and expected result.

The lifetime of the text needs care. `input_value::text` is a `std::string_view`, probably into the typed line, so `text_of` returns a `std::string` copy. The copy is made while the caller's line is still alive, and nobody has to think about what the view refers to afterwards. `value_of` does return the view inside the struct, but its callers use it at once, within the same call.

The 64-bit unsigned checks have a different awkwardness. `integer_of` casts the unsigned member to `int64_t`, which is right for signed targets, where `&HFFFF` must compare as -1. For an unsigned 64-bit target the tests then cast the result back. I add `unsigned_of`, which returns the member as it is. I do not change the return type of `integer_of`, because the negative expectations depend on its signed reading.

The line `18446744073709551615` with `uint64_type` shows the difference. At present `integer_of` turns the stored value into -1, and the outer `static_cast<uint64_t>` turns that back into `UINT64_MAX` before the comparison. With `unsigned_of` the stored value is compared with `UINT64_MAX` directly. The expectation is equally strict, and the reader no longer has to work through two conversions that cancel out.

The refusals are the largest block of repetition. The single float test has nine `EXPECT_FALSE(accepts(..., input_single))` lines in a row, and the hexadecimal test has seven for `input_integer`. Only the typed text changes from one line to the next. A helper that takes the type once and a list of lines puts those texts side by side, so a missing or doubled case is easier to spot.

I considered gtest's value-parameterised tests for this and decided against them. They would need a fixture, an instantiation per type and a parameter struct, and they would move the refused lines away from the accepted ones that they contrast with. Here `32767` and `32768` belong in the same test, because together they show where the limit lies. A plain loop over an `initializer_list` keeps them together, and the file already passes rules to `check` in that form.

The loop has one real cost. A failure inside `expect_refused` reports the source position of the helper instead of the position of the individual case, and the printed expression is just `accepts(line, type)`. To make up for that, the message gives the line in quotation marks and the type code. The quotation marks matter for the single float case `"1 "`, whose trailing space would otherwise be almost impossible to see in the output.

As an example, suppose `&H0FFFF` were wrongly accepted for a 16-bit target. Today the `EXPECT_FALSE` naming that text fails. Under the new form the second pass of the loop fails, and its message reads `"&H0FFFF" for type 16`, since `input_integer` is 16. The remaining entries are still tried, because `EXPECT_FALSE` does not stop the test, so several faults in one list are all reported in one run, just as they are with separate lines.

The note "five digits" beside `&H0FFFF` must not get lost when that line joins a list. It explains why a value that would fit in 16 bits is refused, which the text alone does not tell. I turn it into a comment above the list and say there that the value itself fits.

The string cases have one small difference in control flow. They use `ASSERT_TRUE` today, so a refused line ends the test, whereas `value_of` uses `EXPECT_TRUE` and carries on. That is safe, because `check` sizes `values` to the rule list and value-initialises it, so `values[0]` exists even for a refused line. At worst a refused line adds a second failure from the comparison, and the acceptance failure still names the line. `integer_of` and `real_of` already behave this way.

Some checks should keep calling `check` directly. The line `1,` with two integer targets needs two rules, and the fixed-length strings need a maximum length of 5, while the single-target helpers always pass -1. Giving the helpers an optional length would complicate all of them for three lines that are already short. On the other hand, `1,2` and `1,` against one integer target are ordinary refusals, so they go through the same helper as the rest.

No new test is needed for the helpers, since the existing expectations exercise each of them. What I have to verify is that nothing drops out: each text must appear with the same type and the same verdict as before, including the lone minus for `uint16_type` and both oversized values for `uint64_type`. The accepted values must also keep their exact expectations, such as `ab,c` for the unclosed quote and 12 for the quoted number. The runtime's own code is untouched, so any failure after this would point to a mistake in how I carried the cases over.

@@ -47,18 +47,39 @@
     return check(line, {{type, -1}}).accepted;
 }
 
+// Expects a single target of this type to refuse each of the lines. The message quotes the line,
+// since the reported source position is the same for all of them.
+void expect_refused(uint32_t type, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        EXPECT_FALSE(accepts(line, type)) << '"' << line << "\" for type " << type;
+    }
+}
+
+// What a single target of this type gets from a line that it must accept.
+input_value value_of(std::string_view line, uint32_t type) {
+    const outcome result = check(line, {{type, -1}});
+    EXPECT_TRUE(result.accepted) << line;
+    return result.values[0];
+}
+
 // Integers come back in an unsigned member; the cast gives the signed reading, so &HFFFF for a
 // 16-bit signed target compares as -1.
 int64_t integer_of(std::string_view line, uint32_t type) {
-    const outcome result = check(line, {{type, -1}});
-    EXPECT_TRUE(result.accepted) << line;
-    return static_cast<int64_t>(result.values[0].integer);
+    return static_cast<int64_t>(value_of(line, type).integer);
+}
+
+// The unsigned member as it is, for values past INT64_MAX.
+uint64_t unsigned_of(std::string_view line, uint32_t type) {
+    return value_of(line, type).integer;
 }
 
 long double real_of(std::string_view line, uint32_t type) {
-    const outcome result = check(line, {{type, -1}});
-    EXPECT_TRUE(result.accepted) << line;
-    return result.values[0].real;
+    return value_of(line, type).real;
+}
+
+// A copy, because the value holds only a view of the text.
+std::string text_of(std::string_view line, uint32_t type) {
+    return std::string(value_of(line, type).text);
 }
 
 // Every prefix of the typed text, as the editor checks it key by key; returns the longest
@@ -93,15 +114,10 @@
 TEST(LineCheck, SignedSixteenBitRange) {
     EXPECT_EQ(integer_of("32767", input_integer), 32767);
     EXPECT_EQ(integer_of("-32768", input_integer), -32768);
-    EXPECT_FALSE(accepts("32768", input_integer));
-    EXPECT_FALSE(accepts("-32769", input_integer));
     EXPECT_EQ(integer_of("-", input_integer), 0);
     EXPECT_EQ(integer_of("", input_integer), 0);
     EXPECT_EQ(integer_of("-0", input_integer), 0);
-    EXPECT_FALSE(accepts("-05", input_integer));
-    EXPECT_FALSE(accepts("--1", input_integer));
-    EXPECT_FALSE(accepts("+1", input_integer));
-    EXPECT_FALSE(accepts("1.5", input_integer));
+    expect_refused(input_integer, {"32768", "-32769", "-05", "--1", "+1", "1.5"});
 }
 
 // An unsigned target refuses even a lone minus, which a signed target accepts as 0.
@@ -111,9 +127,7 @@
     EXPECT_EQ(integer_of("-2147483648", int32_type), INT32_MIN);
     EXPECT_FALSE(accepts("2147483648", int32_type));
     EXPECT_EQ(integer_of("65535", uint16_type), 65535);
-    EXPECT_FALSE(accepts("65536", uint16_type));
-    EXPECT_FALSE(accepts("-", uint16_type));
-    EXPECT_FALSE(accepts("-1", uint16_type));
+    expect_refused(uint16_type, {"65536", "-", "-1"});
 }
 
 // One past each limit is refused, and so is a 20- or 21-digit number that would overflow while it
@@ -121,12 +135,10 @@
 TEST(LineCheck, SixtyFourBitLimits) {
     EXPECT_EQ(integer_of("9223372036854775807", int64_type), INT64_MAX);
     EXPECT_EQ(integer_of("-9223372036854775808", int64_type), INT64_MIN);
-    EXPECT_FALSE(accepts("9223372036854775808", int64_type));
-    EXPECT_FALSE(accepts("-9223372036854775809", int64_type));
-    EXPECT_FALSE(accepts("10000000000000000000", int64_type));
-    EXPECT_EQ(static_cast<uint64_t>(integer_of("18446744073709551615", uint64_type)), UINT64_MAX);
-    EXPECT_FALSE(accepts("18446744073709551616", uint64_type));
-    EXPECT_FALSE(accepts("100000000000000000000", uint64_type));
+    expect_refused(int64_type,
+                   {"9223372036854775808", "-9223372036854775809", "10000000000000000000"});
+    EXPECT_EQ(unsigned_of("18446744073709551615", uint64_type), UINT64_MAX);
+    expect_refused(uint64_type, {"18446744073709551616", "100000000000000000000"});
 }
 
 // Digits fill the target's width as bits: &HFFFF is -1 for a 16-bit signed target and 65535 for an
@@ -141,16 +153,11 @@
     EXPECT_EQ(integer_of("&HFFFF", uint16_type), 65535);
     EXPECT_EQ(integer_of("&O177777", input_integer), -1);
     EXPECT_EQ(integer_of("&o17", input_integer), 15);
-    EXPECT_FALSE(accepts("&H10000", input_integer));
-    EXPECT_FALSE(accepts("&H0FFFF", input_integer)); // five digits
-    EXPECT_FALSE(accepts("&O200000", input_integer));
-    EXPECT_FALSE(accepts("&O8", input_integer));
-    EXPECT_FALSE(accepts("&HG", input_integer));
-    EXPECT_FALSE(accepts("&X1", input_integer));
-    EXPECT_FALSE(accepts("&H-1", input_integer));
-    EXPECT_EQ(static_cast<uint64_t>(integer_of("&HFFFFFFFFFFFFFFFF", uint64_type)), UINT64_MAX);
-    EXPECT_EQ(static_cast<uint64_t>(integer_of("&O1777777777777777777777", uint64_type)),
-              UINT64_MAX);
+    // &H0FFFF is refused for its five digits, although its value fits.
+    expect_refused(input_integer,
+                   {"&H10000", "&H0FFFF", "&O200000", "&O8", "&HG", "&X1", "&H-1"});
+    EXPECT_EQ(unsigned_of("&HFFFFFFFFFFFFFFFF", uint64_type), UINT64_MAX);
+    EXPECT_EQ(unsigned_of("&O1777777777777777777777", uint64_type), UINT64_MAX);
     EXPECT_FALSE(accepts("&O2000000000000000000000", uint64_type));
     // For float targets, a single gives -1 for &HFFFFFFFF; an extended holds 2^63 - 1 exactly,
     // while a double rounds it to 2^63 because it has only 53 significant bits.
@@ -171,15 +178,8 @@
     EXPECT_EQ(real_of("1.1", input_single), static_cast<long double>(1.1f));
     EXPECT_EQ(real_of("-", input_single), 0.0L);
     EXPECT_FALSE(std::signbit(real_of("-0.0", input_single)));
-    EXPECT_FALSE(accepts("05", input_single));
-    EXPECT_FALSE(accepts("0E5", input_single));
-    EXPECT_FALSE(accepts("1.2.3", input_single));
-    EXPECT_FALSE(accepts("1E05", input_single));
-    EXPECT_FALSE(accepts("1E1.5", input_single));
-    EXPECT_FALSE(accepts("E5", input_single));
-    EXPECT_FALSE(accepts("-E5", input_single));
-    EXPECT_FALSE(accepts("1D5", input_single));
-    EXPECT_FALSE(accepts("1 ", input_single));
+    expect_refused(input_single,
+                   {"05", "0E5", "1.2.3", "1E05", "1E1.5", "E5", "-E5", "1D5", "1 "});
 }
 
 // A line that stops after E, E- or a point is accepted with the part read so far, since typing
@@ -236,27 +236,18 @@
     EXPECT_EQ(two.values[0].integer, 12u);
     EXPECT_EQ(two.values[1].text, "a,b");
 
-    EXPECT_FALSE(check("1,2", {{input_integer, -1}}).accepted);
-    EXPECT_FALSE(check("1,", {{input_integer, -1}}).accepted);
+    expect_refused(input_integer, {"1,2", "1,"});
     EXPECT_TRUE(check("1,", {{input_integer, -1}, {input_integer, -1}}).accepted);
     // A closing quote must end the field, so text after it is refused; an unclosed quote runs to
     // the end of the line, taking commas with it, and a quote inside unquoted text stays in the
     // value.
-    EXPECT_FALSE(check("\"ab\"c", {{input_string, -1}}).accepted);
-    EXPECT_TRUE(check("\"ab\"", {{input_string, -1}}).accepted);
-
-    const outcome open = check("\"ab,c", {{input_string, -1}});
-    ASSERT_TRUE(open.accepted);
-    EXPECT_EQ(open.values[0].text, "ab,c");
-
-    const outcome inner = check("a\"b", {{input_string, -1}});
-    ASSERT_TRUE(inner.accepted);
-    EXPECT_EQ(inner.values[0].text, "a\"b");
+    EXPECT_FALSE(accepts("\"ab\"c", input_string));
+    EXPECT_TRUE(accepts("\"ab\"", input_string));
+    EXPECT_EQ(text_of("\"ab,c", input_string), "ab,c");
+    EXPECT_EQ(text_of("a\"b", input_string), "a\"b");
 
     // Quotes around a number are stripped before it is read.
-    const outcome quoted_number = check("\"12\"", {{input_integer, -1}});
-    ASSERT_TRUE(quoted_number.accepted);
-    EXPECT_EQ(quoted_number.values[0].integer, 12u);
+    EXPECT_EQ(integer_of("\"12\"", input_integer), 12);
 }
 
 // Targets beyond the last field get zero or empty text, so an empty line is accepted.
@@ -270,9 +261,7 @@
 
 TEST(LineCheck, WholeLineAndFixedLengthStrings) {
     // A whole-line target takes commas and quotes as they are.
-    const outcome whole = check("a,\"b\",c", {{whole_line_type, -1}});
-    ASSERT_TRUE(whole.accepted);
-    EXPECT_EQ(whole.values[0].text, "a,\"b\",c");
+    EXPECT_EQ(text_of("a,\"b\",c", whole_line_type), "a,\"b\",c");
 
     // The fixed length of 5 counts the text inside the quotes, not the quotes themselves.
     EXPECT_TRUE(check("abcde", {{input_string, 5}}).accepted);
